In the "Message details" sheet the message text can be selected for copying, but the selection does not last. Any store notification, even one about another conversation, replaces the whole body, so a selection, a drag in progress and the keyboard focus in the text are lost. On a busy connection it can be hard to copy anything from the sheet. While the message text is unchanged, a notification should leave these alone, and the sender, times, status and member rows should still be brought up to date. If the text itself changes, the new text should appear.

The sheet is meant to follow its message live, and it does so by starting over. On each store notification, `rebuild()` deletes every child of `body_`, calls `messageDetailBody` for a new widget tree and packs that. Nothing in those lines asks whether what is on show has changed, so a notification about an unrelated conversation has the same effect as a delivery update for this message.

For most of the body this does no harm, because a caption or a status line only shows something. The message text is different, since it is created with `set_selectable(true)`. In GTK a selectable label holds state of its own: the selection anchor and end, the handling of a drag that is under way, and the keyboard focus. All of that lives in the widget and goes when the widget is deleted. The replacement label looks identical but has no selection and no focus.

Take a message whose content is "meet at the north gate at 18:00", with "north gate" selected, which is the range from offset 12 to offset 22. A notification arrives because a different peer has sent something. Under the present lines the label with that range is deleted, and the new label reports no selection. Ctrl+C then copies nothing, because the label that had the focus no longer exists. With the change, the same label stays in the column, its text compares equal, and the range is still 12 to 22.

One way out is to save the selection bounds and the focus before deleting, and to set them again on the new label. I decide against it. Giving the focus to a selectable label can select its whole text, so the order of the steps would matter, and focusing a label that has no allocation yet can move the scroll position. A drag with the button held down would still end, because the new widget does not take over the old one's pointer handling.

Another way is to compare a snapshot of everything shown and skip the rebuild when nothing differs. That helps with unrelated notifications, but the selection would still be lost when the status of this very message moves on, which is likely to happen while somebody has its details open. The snapshot would also have to list every field the body reads, and a field forgotten there would leave the sheet out of date without any sign of it.

Putting the rebuild off while a selection exists is no better. A person can leave a selection standing for minutes, and the status line would be wrong all that time. The sheet's purpose is to be current, so updates have to go on around the selection.

So the cause itself should go: the text label has to outlive a refresh. I introduce `DetailBody`, a vertical `Gtk::Box` that creates the label once in its constructor and has an `update` method that fills in the rest. `update` deletes every child except `text_`, packs the parts above the text, moves `text_` to the end with `reorder_child`, and then packs the parts below. Reordering inside a `Gtk::Box` changes only the child's position and does not take the widget out of its parent, so focus and selection are not disturbed.

I keep the column flat on purpose. Two nested boxes for the upper and lower parts would save the reordering, but they would change the structure of the widget behind the "message_detail_body" key. With the flat form, the children are the same kinds of widget in the same order as today, and the text keeps its wrapping, its word-or-character break mode and its bottom margin of 8.

The text itself can change under the same id, because `rebuild()` takes whatever object `_findMsg` returns. The label therefore goes through `setTextIfChanged`, which the kit already offers and which sets the text only when the bytes differ. If "on my way" becomes "on my way, ten minutes" while "on my" is selected, the new text appears and GTK drops the selection. That is the right result, because the old offsets say nothing reliable about a different text. An empty content needs no special treatment: the label starts empty and stays so, as it would today.

A change that does concern the message still comes through. If its status goes from "sent" to "delivered" while the text is selected, the status line and, for a direct sent message, the delivery track are deleted and built again from the new values, and the selection stays where it was. The same holds for the member rows of a group message, which are packed below the text from the store's current data.

The code that builds the body divides naturally at the text. What comes before it becomes `packAboveText`, what comes after it becomes `packBelowText`, and both take the column they pack into, so their statements hardly change. They are declared ahead of `DetailBody` and defined further down, which means the unnamed namespace now has to close after them rather than right after `DetailSheet`.

`messageDetailBody` keeps its signature and its promise of a new widget. It creates a `DetailBody`, updates it once and returns it. `CommsScreen` wraps that widget in a `QuarnCard` for its panel, and this goes on working without a change there. The panel decides for itself when it asks for a fresh body, so the gain here is for the sheet alone.

In the sheet, `body_` becomes the `DetailBody` itself and carries the margins that the plain box had. `rebuild()` then comes down to looking up the message, calling `update` and calling `show_all()`. That last call is still needed, since the widgets created by a refresh start hidden in GTK 3. Two comments also have to follow, because they describe the old body being deleted and the content being rebuilt as a whole.

A test should open the sheet on a message, select a range in the text label, notify the store, and check that the label is the same object with the same bounds. A second case should change the status and expect both the new status line and the old selection. A third should replace the content and expect the new text in the label. It is also worth checking that the text still stands between the header row and the status line after several notifications, since the order now depends on `reorder_child`.

@@ -16,7 +16,8 @@
 // Builds the details of one message, from sender and text to delivery state and, for a group, a
 // row per recipient, and shows them in a sheet that stays current. messageDetailBody reads the
 // message and the store once and knows nothing of the sheet. DetailSheet adds the updating: on a
-// store notification it looks the message up by id, deletes the old body and has a new one built.
+// store notification it looks the message up by id and has its DetailBody filled again around the
+// label with the message text, which stays.
 // showMessageDetailSheet is the way in. Once constructed, the sheet touches the screen only after
 // a life check.
 KitLabel* line(const std::string& text, TextStyle style, Paint color) {
@@ -59,8 +60,53 @@
   return column;
 }
 
-// The sheet's content: rebuilt on every store notification for the message
-// found again by its id.
+// The parts of the body above and below the message text, packed at the end of the column.
+void packAboveText(Gtk::Box* column, const Message& message, QuarnProvider& store);
+void packBelowText(Gtk::Box* column, const Message& message, QuarnProvider& store);
+
+// The message detail body: a column that can be filled again when the message or the store has
+// changed. The label with the message text is made once and kept, since a person may be at work
+// in it: the selection, a drag still going on and the keyboard focus belong to that widget and
+// would be lost with it. The other parts only show something and are built anew each time.
+class DetailBody : public Gtk::Box {
+public:
+  // Holds the empty text label until the first update().
+  DetailBody()
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
+        text_(line("", sansStyle(12.5, std::nullopt, 1.4), &QuarnTokens::ink)) {
+    setKey(*this, "message_detail_body");
+    set_halign(Gtk::ALIGN_START);
+    text_->set_line_wrap(true);
+    // Breaking inside a word where needed keeps a long unbroken link from forcing the body wider
+    // than the sheet.
+    text_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    text_->set_selectable(true);
+    text_->set_margin_bottom(8);
+    pack_start(*text_, Gtk::PACK_SHRINK);
+  }
+
+  // The new widgets are left hidden; showing them is the caller's part.
+  void update(const Message& message, QuarnProvider& store) {
+    // get_children returns a list of its own, so deleting a child, which also takes it out of the
+    // box, does not disturb the loop.
+    for (Gtk::Widget* child : get_children()) {
+      if (child != text_) delete child;
+    }
+    packAboveText(this, message, store);
+    // To the end, below what was just packed. The label is moved within the box, never taken out
+    // of it, which would cost it the focus.
+    reorder_child(*text_, -1);
+    // Setting a text ends the selection, even when it is the same text.
+    setTextIfChanged(*text_, message.content);
+    packBelowText(this, message, store);
+  }
+
+private:
+  KitLabel* text_;
+};
+
+// The sheet's content: brought up to date on every store notification for
+// the message found again by its id.
 class DetailSheet : public Gtk::Box {
 public:
   DetailSheet(CommsScreen& screen, MessagePtr message)
@@ -78,7 +124,7 @@
     // passed on, so a short message makes a low sheet and a long one scrolls.
     scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroll->set_propagate_natural_height(true);
-    body_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    body_ = Gtk::make_managed<DetailBody>();
     body_->set_margin_start(16);
     body_->set_margin_end(16);
     body_->set_margin_bottom(20);
@@ -98,31 +144,21 @@
     // the last known one stays on show.
     MessagePtr found = screen_.state()._findMsg(message_->id);
     if (found) message_ = found;
-    // get_children returns a list of its own, so deleting a child, which also takes it out of the
-    // box, does not disturb the loop.
-    for (Gtk::Widget* child : body_->get_children()) delete child;
-    Gtk::Widget* body = messageDetailBody(*message_, screen_.store());
-    body_->pack_start(*body, Gtk::PACK_SHRINK);
+    body_->update(*message_, screen_.store());
     // New widgets start hidden in GTK 3, and a rebuild can come long after the sheet itself was
     // shown.
-    body->show_all();
+    body_->show_all();
   }
   CommsScreen& screen_;
   WeakLife screenLife_;
   // Must not be null: its id is the key for the next lookup.
   MessagePtr message_;
-  Gtk::Box* body_ = nullptr;
+  DetailBody* body_ = nullptr;
   // Declared last and so destroyed first, before the fields that rebuild() reads.
   Subscription sub_;
 };
 
-} // namespace
-
-Gtk::Widget* messageDetailBody(const Message& message, QuarnProvider& store) {
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  setKey(*column, "message_detail_body");
-  column->set_halign(Gtk::ALIGN_START);
-
+void packAboveText(Gtk::Box* column, const Message& message, QuarnProvider& store) {
   auto* top = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   auto* sender = line(detailSenderName(message, store.displayName(),
                                        [&store](const std::string& h) { return store.getPeerName(h); }),
@@ -144,14 +180,9 @@
     times->set_margin_bottom(8);
     column->pack_start(*times, Gtk::PACK_SHRINK);
   }
-  auto* text = line(message.content, sansStyle(12.5, std::nullopt, 1.4), &QuarnTokens::ink);
-  text->set_line_wrap(true);
-  // Breaking inside a word where needed keeps a long unbroken link from forcing the body wider
-  // than the sheet.
-  text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  text->set_selectable(true);
-  text->set_margin_bottom(8);
-  column->pack_start(*text, Gtk::PACK_SHRINK);
+}
+
+void packBelowText(Gtk::Box* column, const Message& message, QuarnProvider& store) {
   // The track shows a single status, which suits a message to one peer; a group message has its
   // members listed further down.
   if (message.isSent() && !message.groupId) {
@@ -180,7 +211,16 @@
     column->pack_start(*caption, Gtk::PACK_SHRINK);
     column->pack_start(*memberRows(message, store), Gtk::PACK_SHRINK);
   }
-  return column;
+}
+
+} // namespace
+
+// A body filled once. An owner that wants it current asks for a new one; the sheet keeps a
+// DetailBody of its own and updates that instead.
+Gtk::Widget* messageDetailBody(const Message& message, QuarnProvider& store) {
+  auto* body = Gtk::make_managed<DetailBody>();
+  body->update(message, store);
+  return body;
 }
 
 // A null message opens nothing; the check belongs here because DetailSheet reads the message while
